The check on a GPU tool that never finishes gives the probe a 200 ms limit but accepts any answer within 30 s. A probe that dropped its limit and waited out the 10 s default would still pass. It also covers `probe_nvidia_smi` alone. Please make the hanging-tool tests show that the caller's limit really ended the wait, and cover `probe_amd_smi`, `probe_rocm_smi` and `probe_xpu_smi` in the same way. Also check that a hanging `nvidia-smi` does not cost `probe_gpu_vendors` the record from `xpu-smi`. A lost limit would stall the peer without any test noticing.

The present hanging case starts a clock, calls `probe_nvidia_smi` with `GpuToolLimits{200ms}`, expects `std::nullopt`, and then requires the elapsed time to be under 30s. Its comment says that a probe that kept waiting for the tool would not pass. That holds for a probe that waits forever, but not for one that merely ignores the limit it was handed.

The reason is the default. `GpuToolLimits` starts with `kGpuToolTimeout`, which is 10,000 ms, and each probe takes its limits as a defaulted parameter. If a probe forgot to pass `limits` on to one of its tool runs, the code would still compile and the run would end after 10 s. The result would still be `std::nullopt`, and 10 s is under 30 s, so both present expectations would hold while the 200 ms request had no effect.

The natural upper bound is therefore `kGpuToolTimeout` itself and not another hand-picked number. With a 200 ms limit, a correct probe finishes in a little over 200 ms. A probe that fell back on the default needs at least 10,000 ms, which is not less than 10,000 ms, so `EXPECT_LT` fails. If the default is ever changed, the bound follows it. The gap between 200 ms and 10 s is still a factor of fifty for one run, so a busy machine should not make the test flaky.

There is a second weakness that matters more once I set up hangs by hand. A fake tool that exits with an error also gives no record, so a mistyped fixture key would produce `std::nullopt` almost at once and look like a passing hang test. I want a lower bound as well. I use half of the limit and not the whole of it, because a timeout implementation may round its wait by a fraction of a millisecond, and this check is about whether a wait took place, not about timer precision.

Both bounds belong together and apply to each probe, so I put them in one helper, `probe_hanging`. It takes the probe as a function of `GpuToolLimits`, runs it, checks the elapsed time and returns the record. Repeating the clock code in each test would make it easy for the bounds to drift apart again. The helper returns the record without judging it, since a hang does not always mean that nothing comes back.

For `probe_amd_smi` I hang both the `static_--json` report and the `monitor_-putmv_--csv` command. The header describes the monitor as the alternative to the JSON reports, so a lost limit could hide in either run. If both runs keep to 200 ms, the probe needs about 400 ms. If only the monitor run used the default, the total would be over 10 s and the upper bound would catch it. `probe_rocm_smi` is simpler: its status command hangs, and without a card row there is no record.

For `probe_xpu_smi` I hang both spellings of discovery, `-j` and `--json`. The header says that the probe is absent when discovery gives no output, so the expected result is `std::nullopt` whether or not the second spelling is tried after a timeout. I do not assert the call log in these cases. Under a 200 ms limit, a slow machine could kill the fake script before it has written its log line, and the test would then fail for a reason that has nothing to do with the probe.

The joined run needs a different expectation. `probe_gpu_vendors` runs the tools one after another, and its contract is that a single answer comes back unchanged. I hang the `nvidia-smi` query and let `xpu-smi` answer from its scenario, then expect the source `xpu-smi` and two devices. Here 200 ms would be a poor choice, because the same limit applies to the tool that has to answer. I pass 2s, which gives the fake script ample time and still stays well below the 10 s bound. The price is about two seconds of test time, which I accept for this one case.

I considered making each probe reach its fallback and return cards after a hang, but that would require the longer limit in more places and slow the suite further. The hanging runs with no expected answer stay at 200 ms, so their cost is small. Starting those fakes without a scenario also avoids any question of whether an existing output file or the hang marker takes precedence for the same key.

The existing `probe_nvidia_smi` case moves onto the helper and keeps its `std::nullopt` expectation, while its time bound becomes stricter. No production code has to change, provided the probes forward their limits as their signatures promise. If one of them does not, these tests are meant to expose it.

@@ -48,6 +48,24 @@
   EXPECT_GT(record->sampled_at_unix.value_or(0), 1'700'000'000u);
   record->sampled_at_unix.reset();
   return *record;
+}
+
+using LimitedProbe = std::function<std::optional<GpuHostStatus>(const GpuToolLimits&)>;
+
+// Runs a probe with a tool that hangs, checks that the given limit ended the wait, and returns
+// the record for the caller to judge.
+std::optional<GpuHostStatus> probe_hanging(const LimitedProbe& probe,
+                                           std::chrono::milliseconds limit = 200ms) {
+  const auto started = std::chrono::steady_clock::now();
+  auto record = probe(GpuToolLimits{limit});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A tool that fails at once gives no record either, so some waiting must be seen. Half the limit
+  // leaves room for timer rounding.
+  EXPECT_GT(elapsed, limit / 2);
+  // Far above the limits used here, so a busy machine still passes, while a probe that dropped its
+  // limit and waited out the default would not.
+  EXPECT_LT(elapsed, kGpuToolTimeout);
+  return record;
 }
 
 // The UTF-8 form of U+FFFD, the character that replaces bytes which are not valid UTF-8.
@@ -214,11 +232,9 @@
   }
   {
     FakeGpuTools fake({"nvidia_hanging"}, {"nvidia-smi"});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_nvidia_smi(fake.tool("nvidia-smi"), GpuToolLimits{200ms}), std::nullopt);
-    // The bound is far above the 200 ms limit, so a busy machine still passes, while a probe that
-    // kept waiting for the tool would not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto record = probe_hanging(
+        [&](const GpuToolLimits& limits) { return probe_nvidia_smi(fake.tool("nvidia-smi"), limits); });
+    EXPECT_EQ(record, std::nullopt);
   }
 }
 
@@ -342,6 +358,20 @@
   // no record either.
   fake.set_output("amd-smi", "monitor_-putmv_--csv", "0,1,2\n");
   EXPECT_EQ(probe_amd_smi(fake.tool("amd-smi")), std::nullopt);
+}
+
+// The monitor fallback hangs as well as the static report, so both runs have to keep to the limit.
+TEST(GpuAmdProbe, HangingToolsGiveNothing) {
+  FakeGpuTools fake({}, {"amd-smi", "rocm-smi"});
+  fake.set_hang("amd-smi", "static_--json");
+  fake.set_hang("amd-smi", "monitor_-putmv_--csv");
+  fake.set_hang("rocm-smi", "--showproductname_--showuse_--showmemuse_--showtemp_--showpower_--csv");
+  const auto amd = probe_hanging(
+      [&](const GpuToolLimits& limits) { return probe_amd_smi(fake.tool("amd-smi"), limits); });
+  EXPECT_EQ(amd, std::nullopt);
+  const auto rocm = probe_hanging(
+      [&](const GpuToolLimits& limits) { return probe_rocm_smi(fake.tool("rocm-smi"), limits); });
+  EXPECT_EQ(rocm, std::nullopt);
 }
 
 TEST(GpuAmdProbe, RocmSmiStatusAndMemory) {
@@ -447,6 +477,16 @@
                                                     "xpu-smi stats_-d_1_--json"}));
 }
 
+// Both spellings of the discovery command hang.
+TEST(GpuIntelProbe, HangingDiscoveryGivesNothing) {
+  FakeGpuTools fake({}, {"xpu-smi"});
+  fake.set_hang("xpu-smi", "discovery_-j");
+  fake.set_hang("xpu-smi", "discovery_--json");
+  const auto record = probe_hanging(
+      [&](const GpuToolLimits& limits) { return probe_xpu_smi(fake.tool("xpu-smi"), limits); });
+  EXPECT_EQ(record, std::nullopt);
+}
+
 // Discovery may be a list inside an object, a bare list, or one object describing a single card.
 // The devices key must hold a list; an object there gives no cards.
 TEST(GpuIntelProbe, DiscoveryShapes) {
@@ -499,6 +539,21 @@
   EXPECT_EQ(intel_only.devices->size(), 2u);
 }
 
+// A tool that never finishes costs the run its time limit, but not the record of the next tool.
+TEST(GpuVendorRun, HangingToolLeavesTheOtherRecord) {
+  FakeGpuTools fake({"intel"}, {"nvidia-smi", "xpu-smi"});
+  fake.set_hang("nvidia-smi", "query");
+  GpuToolPaths tools;
+  tools.nvidia_smi = fake.tool("nvidia-smi");
+  tools.xpu_smi = fake.tool("xpu-smi");
+  // The limit also holds for xpu-smi, which has to answer, so it is longer than elsewhere.
+  const auto record = stamped(probe_hanging(
+      [&](const GpuToolLimits& limits) { return probe_gpu_vendors(tools, limits); }, 2s));
+  EXPECT_EQ(record.source, "xpu-smi");
+  ASSERT_TRUE(record.devices);
+  EXPECT_EQ(record.devices->size(), 2u);
+}
+
 // A known amd-smi path rules out rocm-smi. The choice depends on which paths are set and not on
 // whether the tool works, so a failing amd-smi does not lead to a second attempt with rocm-smi,
 // which would have answered here.
